A JSON object or array longer than kMaxMessage is accepted as an ordinary message when it ends exactly with a read and has no line feed, although the header says such a message comes out as an over-long frame. The size limit should apply there too, and the peer's next message must still get through.

Once the received bytes are scanned, Feed first asks EndsAtValue whether the read stops where the outermost value closes, and only afterwards compares buffer_.size() - start with kMaxMessage. The first branch exists for peers that send no line feed, and when the text parses it probably takes the whole message and moves start to the end of the buffer. The size comparison then sees nothing pending, so the limit is never applied to that message. The header promises an over-long frame for any message longer than kMaxMessage, so whether the limit holds currently depends on how the peer ends its message.

I put the size check ahead of the EndsAtValue branch. Testing the size inside that branch after a successful parse would also work, but it would parse a text that is about to be refused. Moving the check unchanged is not enough, because it always sets discarding_ to true. A peer that sends no line feeds would then lose every later message, although the refused one is already complete. So discarding_ becomes the negation of EndsAtValue(start), and it has to be computed before buffer_.clear() and ResetScan() wipe the state that EndsAtValue reads.

Take an array of 1048580 bytes whose closing bracket is the last byte of a read, with kMaxMessage at 1048576. Today it comes out as a normal frame carrying its text. With the new order it gives one frame with overlong set and discarding_ stays false, so a following {"id":2} is collected as a message of its own. If the same number of bytes arrives with the array still open, the result is an over-long frame and discarding_ is true, both today and afterwards.

A value of exactly kMaxMessage bytes is still accepted, since the comparison remains a strict greater-than. One difference is that an over-long text with balanced brackets that is not valid JSON now also counts as ended, because it is no longer parsed; any further bytes on its line start a new message. Tests should pin down the over-long complete value without a line feed, the message that follows it, and the value of exactly kMaxMessage bytes.

@@ -152,6 +152,19 @@
         scanned_ = 0;
         return;
     }
+    // The limit holds however the message ends. When its outermost value closes with this
+    // read, the message is over and the next bytes begin another one; otherwise the rest
+    // of it is dropped up to its line feed.
+    if (buffer_.size() - start > kMaxMessage) {
+        Frame frame;
+        frame.overlong = true;
+        out.push_back(std::move(frame));
+        discarding_ = !EndsAtValue(start);
+        buffer_.clear();
+        scanned_ = 0;
+        ResetScan();
+        return;
+    }
     // A read that ends where the message's outermost value closes: a peer that sends no
     // line feed. The message is parsed once; if it does not parse, it waits for its line
     // feed (or for the owner's quiet time-out).
@@ -167,16 +180,6 @@
             hopeless_ = true;
         }
     }
-    if (buffer_.size() - start > kMaxMessage) {
-        Frame frame;
-        frame.overlong = true;
-        out.push_back(std::move(frame));
-        buffer_.clear();
-        scanned_ = 0;
-        ResetScan();
-        discarding_ = true;
-        return;
-    }
     if (start > 0) {
         buffer_.erase(0, start);
         if (valueEnd_ >= start)
